CPolygon::IsCircle and CPolygon::IsEllipse accept loops that do not have the shape they report. IsEllipse returns true for a closed loop joined from arcs of two different ellipses if the second arc starts, ends and has its middle on the first ellipse. Both functions also set no lower limit on how far the loop goes round, so a tiny arc whose ends meet within tolerance passes as a full circle or ellipse. Such loops should be rejected, because callers treat a positive answer as exact. Proper circles and ellipses, in one piece or several, must still be recognised.

IsEllipse decides whether a curve belongs to the same ellipse as the first one by projecting three points, the start, the middle and the end, onto the first curve with GetPerpPt. Each distance must stay within g_DistEpsilon. The curve must also have type kEllipse and bend the same way as the first. After that its length is added to the total, and nothing else compares the two shapes.

Three points do not identify an ellipse. Two different ellipses can share up to four points, so a curve can touch the first carrier at its start, middle and end and still leave it in between. In a closed loop of two arcs the ends coincide anyway, which means that the middle is the only real evidence in the present check.

A concrete case shows this. Let the first curve be the upper half of x²/4 + y² = 1, running from (2, 0) over (0, 1) to (-2, 0). Let the second be the lower arc of an ellipse centred at (0, 0.5) with semi-axes √4.5 and 1.5, running from (-2, 0) through (0, -1) to (2, 0). Both arcs turn the same way, and by symmetry the middle of the second one is (0, -1), so all three tested points lie on the first ellipse. The total length is close to one perimeter of the first ellipse, well under the limit of 1.5, and IsEllipse returns true for an outline that is not an ellipse.

If the parameter is the eccentric angle, as it probably is, the second arc is at about (1.225, -0.725) three quarters of the way along. There x²/4 + y² is about 0.90 instead of 1, and the point is roughly 0.06 away from the first ellipse. That is surely far above a distance epsilon. Sampling at that parameter is enough to reject the loop, so the cure is more sample points and not a different kind of test.

The number of points follows from the geometry. At least five distinct points are needed, because two different ellipses cannot share that many. I divide the parameter range into eight equal steps, which gives nine samples. If a curve is a full turn, its first and last samples coincide, but eight distinct ones remain. Because eight is even, the middle is still sampled, so the new check covers the three places tested today and adds six others. The extra density also leaves less room for a curve to drift away between samples.

I considered comparing centre, axes and rotation instead, much as IsCircle compares Center and Radius. IsEllipse, however, works entirely through the CCurve2d interface and never casts to a concrete ellipse class, so I would be relying on accessors that this code does not use. Parameter comparison is also awkward for ellipses, since the same shape can be described with its axes swapped or rotated by half a turn. Projecting points avoids both problems and keeps the tolerance a plain distance.

The second weakness is in the final limits. IsCircle returns sweep < 3 * kPi, and IsEllipse returns length < 1.5 * whole->Length(). Both rule out a loop that goes round twice, but neither says anything about a loop that hardly goes round at all. The comment in IsCircle says that closed arcs of one circle go round a whole number of times, and zero is a whole number too. An arc shorter than the closing tolerance has ends that meet, so it probably counts as closed; I would still have to check whether the earlier gate filters out some of these.

Take an arc of radius 10 with a sweep of 1e-9, whose ends are about 1e-8 apart. If the loop is accepted as closed, the present line compares 1e-9 with about 9.42 and returns true. With a lower limit of half a turn, 1e-9 is compared with about 3.14 and the answer is false. A proper circle has a total of about 6.28, which lies between the two limits, and a double turn of about 12.57 is rejected before and after.

I put both limits in one small helper, GoesRoundOnce, which takes a total and the value of a full turn. IsCircle passes the sweep and 2 * kPi, and IsEllipse passes the length and the length of the extended clone. The upper limit stays at 1.5 turns, which for the circle is the same 3 * kPi as today. The lower limit of 0.5 lies midway between no turn and one turn, so tolerance gaps between the pieces of a real loop cannot come near it.

A lower limit makes the sign of the sweep matter. If SweepAngle is negative for clockwise arcs, a clockwise circle would have a total of -2π and would suddenly fail. I therefore add the magnitude of each sweep. The loop has already required that every arc has the same ClockSign as the first, so magnitudes cannot hide arcs running back and forth. If SweepAngle is always positive, the absolute value changes nothing. If it is signed, a clockwise double turn, which currently has a total of -4π and passes, is now rejected as well.

One detail in the sampling needs care. Adding eight steps to the start parameter can land a rounding error beyond the end, and GetPoint may not welcome a parameter outside the range. The last sample therefore uses EndT directly. Interpolating from StartT to EndT also works when the start parameter is the larger one, since the step is then simply negative.

Tests should pin down the two-ellipse outline above as not an ellipse, along with a single full ellipse and the same ellipse split into two and into several unequal arcs as ellipses. For circles, I want a full circle in both directions, one split into arcs, a double turn in both directions, and a tiny arc with ends within tolerance. The first two kinds must give true and the others false. A tiny elliptical arc deserves the same check.

@@ -2,7 +2,8 @@
  * Recognises polygons that are a plain rectangle, circle or ellipse, or are made of lines only.
  * The first three start from SoleClosedLoop, which guarantees one non-empty loop with usable
  * curves, so they read curves without null checks. Circle and ellipse then compare each curve with
- * the first one and use a total sweep or length to rule out loops that go round more than once.
+ * the first one and use a total sweep or length to accept only loops that go round once. That rules
+ * out loops that go round more often, and tiny arcs whose ends merely meet within tolerance.
  * IsOnlyLines skips that gate and accepts open chains and several loops.
  */
 #include <cmath>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Equal parameter steps at which a curve is compared with a carrier. Two different ellipses can
+// share four points, so it takes at least five distinct ones to tell them apart. Eight steps give
+// enough even for a full turn, where both ends coincide, and an even number includes the middle.
+constexpr int kCarrierSteps = 8;
+
+// A closed loop on one circle or ellipse goes round a whole number of times. These limits lie
+// halfway between none and one, and between one and two, which leaves room for tolerance.
+constexpr double kMinTurns = 0.5;
+constexpr double kMaxTurns = 1.5;
+
 // The single loop, closed and connected with sound curves, or null.
 const CLoop* SoleClosedLoop(const CPolygon& polygon) {
   if (polygon.LoopCount() != 1) return nullptr;
@@ -26,6 +37,25 @@
   // curves.
   if (loop->CoedgeCount() == 0 || !loop->IsClosed() || !loop->IsConnected() || !HasSoundCurves(*loop)) return nullptr;
   return loop;
+}
+
+// True if all sampled points of the curve, both ends included, lie on the carrier.
+bool LiesOnCarrier(const CCurve2d& curve, const CCurve2d& carrier) {
+  const double start = curve.StartT();
+  const double end = curve.EndT();
+  const double step = (end - start) / kCarrierSteps;
+  for (int i = 0; i <= kCarrierSteps; ++i) {
+    // The last sample takes the end itself, so that rounding cannot leave the curve's range.
+    const double t = i < kCarrierSteps ? start + i * step : end;
+    const CVec2d p = curve.GetPoint(t);
+    if (carrier.GetPerpPt(p).Distance(p) > g_DistEpsilon) return false;
+  }
+  return true;
+}
+
+// Total is the summed sweep or length of a closed loop, full the value for one turn.
+bool GoesRoundOnce(double total, double full) {
+  return total > kMinTurns * full && total < kMaxTurns * full;
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
     if (!arc || arc->ClockSign() != first->ClockSign() || arc->Center().Distance(first->Center()) > g_DistEpsilon ||
         std::fabs(arc->Radius() - first->Radius()) > g_DistEpsilon)
       return false;
-    sweep += arc->SweepAngle();
+    // The magnitude, so that the limits below hold for either clock sign.
+    sweep += std::fabs(arc->SweepAngle());
   }
-  // Closed arcs of one circle turning one way go round a whole number of times.
-  return sweep < 3 * kPi;
+  // Closed arcs of one circle turning one way go round a whole number of times. That number is zero
+  // for a tiny arc whose ends meet within tolerance.
+  return GoesRoundOnce(sweep, 2 * kPi);
 }
 
 bool CPolygon::IsEllipse() const {
@@ -76,19 +108,17 @@
   for (int i = 0; i < loop->CoedgeCount(); ++i) {
     const CCurve2d* c = loop->GetCurve(i);
     if (c->Type() != CCurve2d::kEllipse || !(c->GetCurvature(c->Range().Middle()) * sense > 0)) return false;
-    // On the first curve's carrier: its ends and middle lie on it.
-    for (double t : {c->StartT(), c->Range().Middle(), c->EndT()}) {
-      const CVec2d p = c->GetPoint(t);
-      if (first->GetPerpPt(p).Distance(p) > g_DistEpsilon) return false;
-    }
+    // Ends and middle alone would not do: an arc of another ellipse can share all three with the
+    // first curve's carrier and leave it in between.
+    if (!LiesOnCarrier(*c, *first)) return false;
     length += c->Length();
   }
   // Extend works on a clone, so the polygon's own curve keeps its range.
   CRefPtr<CCurve2d> whole(first->Clone());
   if (!whole->Extend()) return false;
-  // Once round gives about 1 times the full length and twice gives 2, so 1.5 separates them with
-  // room for tolerance.
-  return length < 1.5 * whole->Length();
+  // Once round gives about 1 times the full length. Twice gives 2, and a tiny arc whose ends meet
+  // within tolerance gives about 0.
+  return GoesRoundOnce(length, whole->Length());
 }
 
 bool CPolygon::IsOnlyLines() const {
